The icon helper in the branding tests can read an icon back only at 32 x 32, so a branded media file with a damaged or missing 16 or 48 pixel image is not caught through it. Please also check that the branded file gives the author's own pixels when icon 1001 is loaded at 16 and at 48 pixels, since Windows uses those sizes too.

`iconPixels` is tied to one size. It sets `biWidth` to 32 and `biHeight` to -32, allocates 32 * 32 pixels, asks `GetDIBits` for 32 rows, and treats any other row count as a failure. An author's icon file usually holds several images, and each becomes its own resource behind icon group 1001. A fault in how the group lists those images, or in how one of them is stored, could therefore spare the 32 pixel image and still give users a wrong small or large icon.

The system will not report such a fault by itself. When `LoadImageW` is asked for a size that the group lacks, it picks a near image and scales it, so a non-null handle proves little. Only comparing pixels does. `media_test::iconPixel` suits this because it takes the size as well as the position, and its header says that the colour depends on both. A scaled 32 pixel image should therefore not match the expected 16 or 48 pixel one throughout.

I give `iconPixels` a `size` parameter that defaults to 32, so a call that passes just the icon still asks for the same header, buffer and row count. A second helper for other sizes would repeat the bitmap clean-up. The new checks go into a test of their own, which builds only a branded file. What the launcher's own icon holds at 16 or 48 pixels is a separate question, and I do not want expectations here that rest on it. The new test relies on `authorsBranding` putting 16 and 48 pixel images into the icon file, and on `kAuthorSeed` being the seed used there.

Take a 16 pixel icon. Under the present lines the helper still asks for 32 rows, and the bitmap has only 16, so the row count probably falls short of 32 and the result is an empty vector. With `size` set to 16 it asks for 16 rows and returns 256 pixels. A 48 pixel icon is the more misleading case today: 32 rows can be read from it, so the helper probably returns 1024 pixels that cover only part of the image. With `size` set to 48 it returns all 2304, and the test can index them as `y * size + x`.

The test should pin an exact count: all 256 pixels match at 16 and all 2304 match at 48. Checking the vector's length first keeps a failed read from turning into an out-of-range access. Each assertion inside the loop prints the size, because a bare count would not always say which image is wrong. The icon is destroyed before the assertions on its pixels, and the module is loaded only as data and resources, so none of the media's code runs.

@@ -50,29 +50,29 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
-// The pixels (BGRA, top row first) of a 32 x 32 icon as the system draws it.
-std::vector<uint32_t> iconPixels(HICON icon) {
+// The pixels (BGRA, top row first) of a `size` x `size` icon as the system draws it.
+std::vector<uint32_t> iconPixels(HICON icon, int size = 32) {
     // GetIconInfo gives the caller the icon's color and mask bitmaps to delete, and both are
     // deleted below whatever GetDIBits returns.
     ICONINFO info = {};
     if (!GetIconInfo(icon, &info)) return {};
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = 32;
+    format.bmiHeader.biWidth = size;
     // A negative height asks for top-down rows, so row 0 is the top of the icon, as the caller
     // indexes it.
-    format.bmiHeader.biHeight = -32;
+    format.bmiHeader.biHeight = -size;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> pixels(32 * 32);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size * size));
     const HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, 32, pixels.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // An icon without a color bitmap, or a short read, yields an empty vector, which the caller's
     // size assertion catches.
-    return rows == 32 ? pixels : std::vector<uint32_t>{};
+    return rows == size ? pixels : std::vector<uint32_t>{};
 }
 
 class BrandedMedia : public ::testing::Test {
@@ -154,6 +154,28 @@
     EXPECT_EQ(stored, computed);
 }
 
+// The system scales a near image when the group lacks the size asked for, so only the pixels show
+// that the author's own image of that size is there.
+TEST_F(BrandedMedia, TheAuthorsSmallAndLargeIconImagesAreLoadedAtTheirOwnSizes) {
+    const std::wstring media = build(true, L"setup.exe");
+    const HMODULE module = LoadLibraryExW(media.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    // The sizes besides 32 that authorsBranding puts into the icon file.
+    for (const int size : {16, 48}) {
+        const auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1001), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(icon, nullptr) << "size " << size;
+        const std::vector<uint32_t> pixels = iconPixels(icon, size);
+        DestroyIcon(icon);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << "size " << size;
+        int authors = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) authors += pixels[y * size + x] == media_test::iconPixel(size, x, y, kAuthorSeed) ? 1 : 0;
+        }
+        EXPECT_EQ(authors, size * size) << "size " << size;
+    }
+    FreeLibrary(module);
+}
+
 // Under Wine every process is an administrator's, so asking for elevation starts it as usual.
 // Its Java side compares it with an older build of the same installer (3.1.4.1592 against
 // 3.1.4.99, the same launcher inside): the first is the newer one.
